The row drawing tests treat viewport coordinates as positions in the grabbed image. That is right only while one logical pixel is one image pixel. On a scaled display the checks would look at the wrong spot, often in another row, and fail although the list is drawn correctly. The checks should find the pixel they mean whatever the image's scale.

The list's drawing at twice the size is also untested. Please cover it there as well: the plain rows' colours, the three status pictures, dark text on plain rows and blue text on the selected one.

The fixture's comment already admits the weakness: tests use viewport coordinates directly as pixel positions in the image, "which holds while one logical pixel is one image pixel". `Row` returns `visualRect`, which is in logical coordinates. `Grab` returns whatever `grab()` produces, and on a display with a device pixel ratio of 2 that image is twice as wide and twice as high. `QImage::pixel` counts image pixels and knows nothing of the ratio, so the two units only agree at a ratio of 1.

An example shows what goes wrong. Take rows 16 logical pixels high, with row 0 at the top of the viewport, so that row 1 starts at y = 16. At ratio 2, row 1 occupies image lines 32 to 63. The present check reads image line 16, which lies in the lower half of row 0, gets the grey 249, and fails against the expected 255. With the conversion in place the check reads line 32, which is row 1's first line, and gets white.

The gradient check goes astray in the same way. With the same height, the selected row 3 starts at logical y = 48. For K = 8 the present line reads image line 56, which at ratio 2 is logical line 28, in the middle of row 1. It finds white there, where it expects (206, 229, 248). After the change it reads image line 112, which is the first image line of logical line 56. At ratio 1 the position is still 56, so nothing moves for a run at plain size.

The text areas suffer too. `HasPixel` walks a `QRect` in logical units but indexes the image with it, so at ratio 2 the area from x = 18 to 77 covers only logical 9 to 38. That takes in part of the status picture and cuts off part of the text, so a dark or blue pixel found there proves little about the text.

I put the conversion in one small function, `ImagePixel`, which multiplies a logical coordinate by the image's own `devicePixelRatio()` and rounds up. Rounding up gives the first image pixel that starts inside the logical one. At ratio 1 it is the coordinate itself, and at ratio 2 it is twice the coordinate. At 1.5, a row that starts at y = 17 begins at 25.5, and rounding down would give line 25, which starts in the row above. Rounding up gives 26.

`ColorAt` is the single-pixel form of this, and the colour checks now go through it. `HasPixel` keeps its signature, so its callers stay as they are, and it converts the bounds itself. Because the right and bottom of a `QRect` lie inside the area, its upper bounds become the converted position of right + 1 and bottom + 1, compared with "<". At ratio 1 that visits exactly the pixels the old "<=" visited. At ratio 2 it also takes in the second image pixel of the last column and row, which a converted "<=" bound would lose.

The column near the right edge needs the same care. `Image.width() - 2` is an image position, and feeding it to `ColorAt` at ratio 2 would land far outside the image. I take the viewport's width minus 2 instead, which is logical like the row rectangles. At ratio 1 the grabbed image is as wide as the viewport, so this is the same column as before.

One alternative is to scale the grabbed image down to logical size before reading it. That would blend neighbouring image pixels, which disturbs exact colour comparisons at row edges and thins out the antialiased strokes the ink checks look for. Another is to force the test run to a ratio of 1. That would keep the checks valid, but it would also ensure that a list drawn wrongly at a larger scale is never noticed.

Converting coordinates alone would leave the new arithmetic unexercised on an ordinary run, where the ratio is 1. So I also want the list drawn at a chosen ratio. `GrabAt` makes an image of the viewport's size times the ratio, sets that ratio on the image and lets the viewport `render` into it. Qt then scales the painter, and the row drawing runs in logical coordinates as it would on such a display. This needs no environment variable and no second application object.

A fresh `QImage` holds undefined bytes, so the image is filled first. The fill has to be a colour that would not satisfy a check by accident. `Qt::darkGray` is 128 in each channel: it is neither row colour, it is too light for the dark-ink limit of 110, and it satisfies none of the three picture checks. Black would have counted as dark text.

The picture checks are needed at both sizes, so they move from the status test into `ExpectStatusPictures`, with the same thresholds and the same sample points. The points remain x = 5, and y = top + 5 for the two discs or top + 12 for the triangle, now read through `ColorAt`. At twice the size they fall at image x = 10, still away from the marks as long as the pictures are scaled as a whole. The status test keeps its own check of the column left of the picture.

The new test lists four files: complete, incomplete, untagged and a complete one that is selected. For the three plain rows it checks the colour at the top and at the bottom, because an error in the conversion shows first at a row's edges, and it looks for dark text. Then it checks the pictures, and finally that the selected row has blue text and no dark ink. `EveryPictureIsDrawnSharpAtTwiceTheSize` already asks for sharp icons at that scale, so it makes sense that the list which shows them is checked at the same scale.

I leave the gradient's exact colours out of the twice-size test. At ratio 2 each logical line covers two image lines, and whether both get the same colour depends on how the gradient is painted, which still has to be checked before anyone pins it. The test at the window's own scale goes on comparing the four lines it compares today. Fractional ratios get a sensible sample point but no test of their own, since a row edge may then fall inside an image pixel.

What has to hold afterwards is simple. At ratio 1 each existing check reads the same pixels and expects the same values, so none is loosened. At ratio 2 the new test fails if a row's colour, picture or text lands in the wrong place, and it also fails if the helpers stop converting, because row 1's white would then be looked for inside row 0. The fixture's comment must change as well, since the restriction it describes no longer applies.

@@ -7,13 +7,25 @@
 #include <QImage>
 #include <QToolButton>
 #include <QTreeView>
+#include <QtMath>
 
 namespace {
 
+// Where logical coordinate Logical lies in Image: the first image pixel that starts inside the
+// logical one. Rounding down would, at a ratio of 1.5, read a row's first line from the row above.
+int ImagePixel(const QImage& Image, int Logical) {
+    return qCeil(Logical * Image.devicePixelRatio());
+}
+
+// The colour at a point given in viewport coordinates.
+QColor ColorAt(const QImage& Image, int X, int Y) {
+    return QColor(Image.pixel(ImagePixel(Image, X), ImagePixel(Image, Y)));
+}
+
 // Fill puts files into the list through the window's own add button, Grab turns the drawn list
-// into an image, and Row gives a row's rectangle in viewport coordinates. Tests use those
-// coordinates directly as pixel positions in the image, which holds while one logical pixel is one
-// image pixel.
+// into an image, and Row gives a row's rectangle in viewport coordinates. An image may hold more
+// than one pixel for each logical one, so tests read it through ColorAt and HasPixel, which take
+// viewport coordinates.
 class RowDrawingTest : public MainWindowTest {
 protected:
     TTempDir Dir;
@@ -21,7 +33,29 @@
     QImage Grab() {
         return List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The list drawn with Ratio image pixels to a logical one, whatever the display's own ratio.
+    QImage GrabAt(qreal Ratio) {
+        QWidget* Port = List()->viewport();
+        QImage Image(Port->size() * Ratio, QImage::Format_RGB32);
+        Image.setDevicePixelRatio(Ratio);
+        // No row, picture or ink passes for this grey, so a spot left unpainted fails its check.
+        Image.fill(Qt::darkGray);
+        Port->render(&Image);
+        return Image;
+    }
     QRect Row(int I) { return List()->visualRect(List()->model()->index(I, 0)); }
+
+    // For a list whose rows 0, 1 and 2 are a complete, an incomplete and an untagged file.
+    void ExpectStatusPictures(const QImage& Image) {
+        // A pixel of each picture away from its mark tells its colour; the
+        // picture's own (4, 5) or (4, 12) stands at (5, top + 5) or (5, top + 12).
+        auto At = [&](int I, int Y) { return ColorAt(Image, 1 + 4, Row(I).top() + Y); };
+        const QColor Complete = At(0, 5), Incomplete = At(1, 12), NoTag = At(2, 5);
+        EXPECT_GT(Complete.green(), Complete.red() + 60) << "green disc";
+        EXPECT_GT(Incomplete.red(), 150);
+        EXPECT_GT(Incomplete.green(), 120) << "yellow triangle";
+        EXPECT_GT(NoTag.red(), NoTag.green() + 80) << "red disc";
+    }
 
     // Writes one file per tail, song0.mp3 onwards, each 200 filler bytes followed by the tail. An
     // empty tail therefore leaves a file without a tag. The dialog's answer has to be in place
@@ -40,9 +74,12 @@
 // Text is antialiased: its pixels blend into the background, so a stroke is
 // found by being near the text colour rather than equal to it.
 template <class P> bool HasPixel(const QImage& Image, const QRect& Area, P Matches) {
-    // QRect's bottom and right are the last row and column inside the area, hence "<=".
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-        for (int X = Area.left(); X <= Area.right(); ++X)
+    // QRect's bottom and right are the last row and column inside the area, hence "+ 1": all image
+    // pixels of that last row and column belong to it.
+    const int EndY = ImagePixel(Image, Area.bottom() + 1);
+    const int EndX = ImagePixel(Image, Area.right() + 1);
+    for (int Y = ImagePixel(Image, Area.top()); Y < EndY; ++Y)
+        for (int X = ImagePixel(Image, Area.left()); X < EndX; ++X)
             if (Matches(QColor(Image.pixel(X, Y))))
                 return true;
     return false;
@@ -66,12 +103,12 @@
     Fill({TagBytes("T", "A", "B"), TagBytes("T", "", ""), "", TagBytes("T", "A", "B")});
     SelectRow(3);
     const QImage Image = Grab();
-    const int Right = Image.width() - 2;
+    const int Right = List()->viewport()->width() - 2;
     EXPECT_GE(Row(0).height(), 16);
 
-    EXPECT_EQ(QColor(Image.pixel(Right, Row(0).top())), QColor(249, 249, 249));
-    EXPECT_EQ(QColor(Image.pixel(Right, Row(1).top())), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(Image.pixel(Right, Row(2).bottom())), QColor(249, 249, 249));
+    EXPECT_EQ(ColorAt(Image, Right, Row(0).top()), QColor(249, 249, 249));
+    EXPECT_EQ(ColorAt(Image, Right, Row(1).top()), QColor(255, 255, 255));
+    EXPECT_EQ(ColorAt(Image, Right, Row(2).bottom()), QColor(249, 249, 249));
 
     const QRect Sel = Row(3);
     const int H = Sel.height();
@@ -81,7 +118,7 @@
     for (int K : {0, 1, H / 2, H - 1}) {
         const QColor Expected(245 + (166 - 245) * K / H, 255 + (202 - 255) * K / H,
                               255 + (240 - 255) * K / H);
-        EXPECT_EQ(QColor(Image.pixel(Right, Sel.top() + K)), Expected) << "line " << K;
+        EXPECT_EQ(ColorAt(Image, Right, Sel.top() + K), Expected) << "line " << K;
     }
     const QRect Text0(18, Row(0).top(), 60, Row(0).height());
     // Dark ink in row 0 can stand for the palette's text colour only if that colour is itself
@@ -108,7 +145,8 @@
         const QRect Text(18, Row(I).top(), 60, Row(I).height());
         EXPECT_TRUE(HasPixel(Image, Text, IsDarkInk)) << "row " << I << " is readable";
     }
-    EXPECT_EQ(QColor(Image.pixel(Image.width() - 2, Row(0).top())), QColor(249, 249, 249))
+    const int Right = List()->viewport()->width() - 2;
+    EXPECT_EQ(ColorAt(Image, Right, Row(0).top()), QColor(249, 249, 249))
         << "the row colours stay";
 }
 
@@ -118,16 +156,27 @@
     // Row 0 must be unselected for its left edge to show the plain 249 grey checked at the end.
     List()->clearSelection();
     const QImage Image = Grab();
-    // A pixel of each picture away from its mark tells its colour; the
-    // picture's own (4, 5) or (4, 12) stands at (5, top + 5) or (5, top + 12).
-    auto At = [&](int I, int Y) { return QColor(Image.pixel(1 + 4, Row(I).top() + Y)); };
-    const QColor Complete = At(0, 5), Incomplete = At(1, 12), NoTag = At(2, 5);
-    EXPECT_GT(Complete.green(), Complete.red() + 60) << "green disc";
-    EXPECT_GT(Incomplete.red(), 150);
-    EXPECT_GT(Incomplete.green(), 120) << "yellow triangle";
-    EXPECT_GT(NoTag.red(), NoTag.green() + 80) << "red disc";
-    EXPECT_EQ(QColor(Image.pixel(0, Row(0).top() + 8)), QColor(249, 249, 249))
+    ExpectStatusPictures(Image);
+    EXPECT_EQ(ColorAt(Image, 0, Row(0).top() + 8), QColor(249, 249, 249))
         << "nothing left of x = 1";
+}
+
+TEST_F(RowDrawingTest, AtTwiceTheSizeRowsKeepTheirColoursPicturesAndText) {
+    Fill({TagBytes("T", "A", "B"), TagBytes("T", "", ""), "", TagBytes("T", "A", "B")});
+    SelectRow(3);
+    const QImage Image = GrabAt(2.0);
+    const int Right = List()->viewport()->width() - 2;
+    for (int I : {0, 1, 2}) {
+        const QColor Plain = I % 2 == 0 ? QColor(249, 249, 249) : QColor(255, 255, 255);
+        EXPECT_EQ(ColorAt(Image, Right, Row(I).top()), Plain) << "top of row " << I;
+        EXPECT_EQ(ColorAt(Image, Right, Row(I).bottom()), Plain) << "bottom of row " << I;
+        const QRect Text(18, Row(I).top(), 60, Row(I).height());
+        EXPECT_TRUE(HasPixel(Image, Text, IsDarkInk)) << "text of row " << I;
+    }
+    ExpectStatusPictures(Image);
+    const QRect Selected(18, Row(3).top(), 60, Row(3).height());
+    EXPECT_TRUE(HasPixel(Image, Selected, IsBlueInk)) << "selected text is blue";
+    EXPECT_FALSE(HasPixel(Image, Selected, IsDarkInk));
 }
 
 TEST(Artwork, EveryPictureIsDrawnSharpAtTwiceTheSize) {
